The panel's frame tests only show that one child filling the panel ends up in the right place once the whole frame has been set. A comment says that each frame setter must realign the children, but a setter that fails to do so is hidden by the next one.

Please pin down how aligned children follow the frame: after every single frame setting, with bands at the top and bottom beside the filling child, on screen next to a wide bevel, and when the frame comes from a form resource. All present checks must stay.

The parameterised frame test creates one alClient child, calls the five frame setters in a row and compares the child's bounds once, at the end. Its comment says that the frame changes after the child is aligned, "so each setter must realign the panel's children". That conclusion is stronger than what the test proves. A single comparison after the fifth call only shows that the children were realigned at some point after the last value that matters was stored.

The BothBevelsWideWithBorder case shows the gap. It sets a raised outer bevel, a lowered inner bevel, a bevel width of 2 and a border of 3, and expects an inset of 7. Suppose SetBevelInner stored its value but left the children alone. SetBevelWidth(2) and SetBorderWidth(3) come right after it, and either one would realign the child using the stored inner bevel. The final rectangle would still be (7, 7, 193, 93), and the test would pass with a broken setter.

The direct cure is to compare after every call. I write a separate test for this, because the parameter table holds only the final inset of each case. Giving every case five intermediate insets would make the table hard to read, and many of those numbers would repeat. One sequence with hand-computed values says the same thing more clearly.

The sequence starts from the defaults declared by TCustomPanel: a raised outer bevel of width 1, no inner bevel, no border and bsNone. That gives an inset of 1. A lowered inner bevel makes it 2. A bevel width of 3 counts for both bevels, so the inset becomes 6. A border width of 4 gives 10, bsSingle adds 2 and gives 12, and removing the outer bevel takes 3 away and gives 9. Each of the five setters therefore changes the expected rectangle, and the last step also covers a frame that shrinks.

With the same imagined fault in SetBevelInner, the new sequence fails at its second comparison. The child would still be at (1, 1, 199, 99), while the test expects (2, 2, 198, 98). The failure message names the setter, which matters because all these comparisons share one lambda and therefore one source line.

The second gap is that the frame test has only one child, and that child fills everything. The panel's header promises that aligned children share the area inside the bevels and the border, and a panel that holds a toolbar or a status strip depends on that. I add a parameterised test with an alTop band of height 20, an alBottom band of height 10 and an alClient child between them. Because it runs over the same cases, every frame in the table is also checked for sharing.

For the case with an inset of 7, the top band must be (7, 7, 193, 27), the bottom band (7, 83, 193, 93) and the filling child (7, 27, 193, 83). An implementation that inset only the filling child, or that counted the frame twice for the second band, would fail here, although it could still satisfy the single-child test.

I deliberately do not mix top or bottom bands with left or right ones in the same panel. Such a layout has corners, and which band gets a corner depends on the alignment order in the windowed control. That order is probably the customary one, but it is not the panel's own contract, so this test should not fix it. Top and bottom bands do not compete for any pixel, and a left band beside a filling child does not either.

Two parameterised tests now need the same five setter calls, so I move them into an ApplyFrame member of PanelFrameTest. Creating a child takes several calls too, so the fixture gets AddChild with an alignment and a starting size. The child stays owned by the form and parented to the panel, as before. The existing frame test keeps its comparison exactly as it is and only takes its child and its frame from these helpers. Its comment now claims only what it checks.

The table also gains two cases. InnerBevelOnly has no outer bevel and a lowered inner bevel of width 3, so its inset is 3. This shows that the inner bevel counts by itself, and not only together with an outer one. WholeFrame combines two bevels of width 2, a border of 3 and bsSingle, which gives 2 + 2 + 3 + 2 = 9. The existing cases add either both bevels and a border, or a border and the single style, but the entries around them do not combine all the parts.

Bounds alone do not prove that the bevel stays visible, because the child is a control drawn on top of the panel. I therefore add a picture check with a yellow child that has no bevel, inside a panel with a bevel width of 3. Columns 0 to 2 belong to the bevel and column 3 to the child. On the right, column 196 is the child's last one and column 197 starts the shadow. Sampling both sides of each boundary catches an error of one pixel in either direction. I sample row 50, far away from the corners, where light and shadow meet.

The resource test reads BevelInner and BorderWidth, but it asserts only BevelInner, both after reading and in the written text. I add the matching checks for BorderWidth, and I check that the default BevelWidth is not written. These follow from the published defaults: BorderWidth defaults to 0 and the resource gives 2, while BevelWidth stays at its default of 1.

That resource leaves BevelOuter, BevelWidth and BorderStyle at their defaults, so reading them from a resource needs a panel of its own. The new one is 120 by 60 with a raised inner bevel of width 3, no outer bevel and bsSingle, which gives an inset of 5. A left band of width 25 must get (5, 5, 30, 55), and the filling bevel must get (30, 5, 115, 55). Afterwards the three settings must appear in the written text, since all of them differ from their defaults.

I considered writing the text out and reading it into a second form, but that would mostly exercise the form's own properties and the general reader. Checking the three lines keeps a failure tied to the panel. The changes stay within the tests: the panel already documents all of this behaviour, and every expected value comes from its declared defaults, its documented widths and the insets already asserted.

@@ -1,5 +1,5 @@
-// The panel as a user meets it: its client area inside the bevels, its caption, its clicks, and
-// the panel read from a form resource.
+// The panel as a user meets it: its client area inside the bevels and how aligned children share
+// it, its caption, its clicks, and the panel read from a form resource.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -24,13 +24,23 @@
         panel->SetParent(form.get());
         mox::test::ShowActive(form.get());
     }
+    // A child owned by the form but parented to the panel. The alignment overrides the parts of the
+    // starting size that it decides itself.
+    TPanel* AddChild(TAlign align, int width, int height) {
+        auto* child = new TPanel(form.get());
+        child->SetBounds(0, 0, width, height);
+        child->SetParent(panel);
+        child->SetAlign(align);
+        return child;
+    }
     QImage Shot() {
         panel->Repaint();
         return panel->ControlWidget()->grab().toImage();
     }
 };
 
-// inset is the expected distance of the alClient child from each edge of the panel.
+// inset is the expected distance of the area that the aligned children share from each edge of the
+// panel.
 struct FrameCase {
     const char* name;
     TBevelCut outer;
@@ -41,26 +51,62 @@
     int inset;
 };
 
-class PanelFrameTest : public PanelFixture, public ::testing::WithParamInterface<FrameCase> {};
-
-// The child is owned by the form but parented to the panel. The frame is changed after the child
-// is aligned, so each setter must realign the panel's children.
+class PanelFrameTest : public PanelFixture, public ::testing::WithParamInterface<FrameCase> {
+protected:
+    void ApplyFrame(const FrameCase& c) {
+        panel->SetBevelOuter(c.outer);
+        panel->SetBevelInner(c.inner);
+        panel->SetBevelWidth(c.bevelWidth);
+        panel->SetBorderWidth(c.borderWidth);
+        panel->SetBorderStyle(c.borderStyle);
+    }
+};
+
+// The frame is changed after the child is aligned, so the child must follow it.
 TEST_P(PanelFrameTest, AnAlignedChildFillsTheAreaInsideTheBevelsAndTheBorder) {
     const FrameCase c = GetParam();
-    auto* child = new TPanel(form.get());
-    child->SetParent(panel);
-    child->SetAlign(alClient);
-    panel->SetBevelOuter(c.outer);
-    panel->SetBevelInner(c.inner);
-    panel->SetBevelWidth(c.bevelWidth);
-    panel->SetBorderWidth(c.borderWidth);
-    panel->SetBorderStyle(c.borderStyle);
+    auto* child = AddChild(alClient, 50, 50);
+    ApplyFrame(c);
     EXPECT_EQ(child->BoundsRect(), Rect(c.inset, c.inset, 200 - c.inset, 100 - c.inset));
+}
+
+// The bands keep their heights, 20 and 10, and the alClient child gets what is left between them.
+TEST_P(PanelFrameTest, BandsAtTheTopAndTheBottomShareTheAreaWithTheClientChild) {
+    const FrameCase c = GetParam();
+    auto* top = AddChild(alTop, 50, 20);
+    auto* bottom = AddChild(alBottom, 50, 10);
+    auto* client = AddChild(alClient, 50, 50);
+    ApplyFrame(c);
+    const int right = 200 - c.inset, lower = 100 - c.inset;
+    EXPECT_EQ(top->BoundsRect(), Rect(c.inset, c.inset, right, c.inset + 20));
+    EXPECT_EQ(bottom->BoundsRect(), Rect(c.inset, lower - 10, right, lower));
+    EXPECT_EQ(client->BoundsRect(), Rect(c.inset, c.inset + 20, right, lower - 10));
+}
+
+// The bounds are checked after every setter, so one that leaves the children where they are is not
+// covered up by the next one.
+TEST_F(PanelFixture, EachFrameSetterMovesTheAlignedChildAtOnce) {
+    auto* child = AddChild(alClient, 50, 50);
+    const auto expectInset = [child](int inset, const char* setter) {
+        EXPECT_EQ(child->BoundsRect(), Rect(inset, inset, 200 - inset, 100 - inset)) << "after " << setter;
+    };
+    expectInset(1, "SetAlign");
+    panel->SetBevelInner(bvLowered);
+    expectInset(2, "SetBevelInner");
+    panel->SetBevelWidth(3);
+    expectInset(6, "SetBevelWidth");
+    panel->SetBorderWidth(4);
+    expectInset(10, "SetBorderWidth");
+    panel->SetBorderStyle(bsSingle);
+    expectInset(12, "SetBorderStyle");
+    panel->SetBevelOuter(bvNone);
+    expectInset(9, "SetBevelOuter");
 }
 
 // Both bevels of width 2 plus a border of 3 give 2 + 2 + 3 = 7. A space bevel of width 4 gives 4.
 // A border width of 5 with bsSingle gives 7, so the single border style adds 2. In the last case
-// the bevel counts as 1 and the border as 0, giving 1.
+// the bevel counts as 1 and the border as 0, giving 1. An inner bevel counts without an outer one
+// too, and the whole frame adds up to 2 + 2 + 3 + 2 = 9.
 INSTANTIATE_TEST_SUITE_P(
     Frames, PanelFrameTest,
     ::testing::Values(FrameCase{"NoBevels", bvNone, bvNone, 1, 0, bsNone, 0},
@@ -68,6 +114,8 @@
                       FrameCase{"BothBevelsWideWithBorder", bvRaised, bvLowered, 2, 3, bsNone, 7},
                       FrameCase{"SpaceBevel", bvSpace, bvNone, 4, 0, bsNone, 4},
                       FrameCase{"SingleBorderStyle", bvNone, bvNone, 1, 5, bsSingle, 7},
+                      FrameCase{"InnerBevelOnly", bvNone, bvLowered, 3, 0, bsNone, 3},
+                      FrameCase{"WholeFrame", bvRaised, bvLowered, 2, 3, bsSingle, 9},
                       // A bevel is never narrower than one pixel, a border never negative.
                       FrameCase{"WidthsKeptInRange", bvLowered, bvNone, 0, -3, bsNone, 1}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -83,6 +131,19 @@
     EXPECT_EQ(shot.pixelColor(5, 5), QColor(Qt::yellow));
     panel->SetBevelOuter(bvLowered);
     EXPECT_EQ(Shot().pixel(0, 50), ColorToQColor(clBtnShadow).rgb());
+}
+
+TEST_F(PanelFixture, AnAlignedChildLeavesTheWholeBevelInSight) {
+    auto* child = AddChild(alClient, 50, 50);
+    child->SetBevelOuter(bvNone);
+    child->SetColor(clYellow);
+    panel->SetBevelWidth(3);
+    const QImage shot = Shot();
+    // Columns 0 to 2 and 197 to 199 belong to the bevel, columns 3 to 196 to the child.
+    EXPECT_EQ(shot.pixel(2, 50), ColorToQColor(clBtnHighlight).rgb());
+    EXPECT_EQ(shot.pixelColor(3, 50), QColor(Qt::yellow));
+    EXPECT_EQ(shot.pixelColor(196, 50), QColor(Qt::yellow));
+    EXPECT_EQ(shot.pixel(197, 50), ColorToQColor(clBtnShadow).rgb());
 }
 
 // The columns in which the caption's (red, smoothed) pixels lie.
@@ -151,18 +212,53 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->Caption(), "Hello");
     EXPECT_EQ(panel->BevelInner(), bvLowered);
+    EXPECT_EQ(panel->BorderWidth(), 2);
     // The resource does not set Color, so the panel keeps clBtnFace.
     EXPECT_EQ(panel->Color(), clBtnFace);
     auto* bevel = qobject_cast<TBevel*>(form.FindComponent("Bevel1"));
     ASSERT_NE(bevel, nullptr);
     EXPECT_EQ(bevel->Parent(), panel);
     EXPECT_EQ(bevel->BoundsRect(), Rect(4, 4, 116, 56));
-    // Writing back emits only properties that differ from their defaults: BevelInner is written,
-    // while BevelOuter and Color are not.
+    // Writing back emits only properties that differ from their defaults: BevelInner and BorderWidth
+    // are written, while BevelOuter, BevelWidth and Color are not.
     const String text = ComponentToObjectText(&form);
     EXPECT_TRUE(text.contains("BevelInner = bvLowered"));
+    EXPECT_TRUE(text.contains("BorderWidth = 2"));
+    EXPECT_FALSE(text.contains("BevelWidth"));
     EXPECT_FALSE(text.contains("BevelOuter")) << text.toStdString();
     EXPECT_FALSE(text.contains(" Color =")) << "the default colour is not written";
 }
 
+TEST(PanelResource, AFrameReadFromAFormResourceLeavesTheChildrenTheAreaInside) {
+    TForm form(nullptr);
+    // The inner bevel of 3 and the single border style's 2 give an inset of 5.
+    ReadComponentFromText(&form, R"(object Form1: TForm
+  object Panel1: TPanel
+    Width = 120
+    Height = 60
+    BevelInner = bvRaised
+    BevelOuter = bvNone
+    BevelWidth = 3
+    BorderStyle = bsSingle
+    object LeftBevel: TBevel
+      Width = 25
+      Align = alLeft
+    end
+    object RestBevel: TBevel
+      Align = alClient
+    end
+  end
+end)");
+    auto* left = qobject_cast<TBevel*>(form.FindComponent("LeftBevel"));
+    auto* rest = qobject_cast<TBevel*>(form.FindComponent("RestBevel"));
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(left->BoundsRect(), Rect(5, 5, 30, 55));
+    EXPECT_EQ(rest->BoundsRect(), Rect(30, 5, 115, 55));
+    const String text = ComponentToObjectText(&form);
+    EXPECT_TRUE(text.contains("BevelOuter = bvNone"));
+    EXPECT_TRUE(text.contains("BevelWidth = 3"));
+    EXPECT_TRUE(text.contains("BorderStyle = bsSingle"));
+}
+
 } // namespace
